Three desktop tests depend on a message box but never confirm that it appears: stopping a practice during the lay, the score after the FIN engagement, and the question when the sight is closed by its frame. The text checks run only inside the box handlers, so if no box came, nothing in these tests would notice. Closing without any question could pass as "asks first". Make these tests fail when the expected box is missing or an extra one is shown, and check that closing asks again after the answer No. A failed text check should show what the boxes said.

The weak point is where the expectations about message boxes sit. In the closing test, the check for "ARE YOU SURE YOU WANT TO EXIT ?" is inside the lambda passed to `when_box`. A lambda that is never called checks nothing. What follows the `close()` call is only that the sight is in front and its window is visible, and both are also true if the close request is silently ignored.

So take the case where closing the frame does nothing at all. Under the present lines the lambda doesn't run, `front(pc)` is still the simulator window, `isVisible()` is true, and the body of the test finds no fault. The test is named for asking first, yet the asking is the one thing it doesn't establish. `when_box` may have its own complaint about an unused handler, which still has to be checked, but I don't want these tests to depend on that.

The engagement test has the same shape. "NUMBER OF HITS = 1" is checked inside the handler, and after the click on `Cmdstopsim` only the record is read: `rechit[1]` and `recammo[1]`. If the score box were lost, the record could still hold "YES" and "FIN", and those expectations would pass. The stop test is weaker still: a comment promises one box at the end, the score, but the handler merely accepts whatever comes and nothing counts it.

The simplest remedy is a captured flag in each lambda, set when the handler runs. That catches a missing box, but not an extra one, and it leaves the text checks in a place where a failure tells little. I prefer an observer that is independent of the handlers. The file already has that pattern in `flight_watch`, a `QObject` that installs itself as an event filter and collects what it sees, so a `box_watch` class beside it fits.

The difference is what it filters. A box doesn't exist until the program shows it, so there is no widget to attach to beforehand. The watch therefore installs itself on the application object and looks for `QEvent::Show` on anything that `qobject_cast` recognises as a `QMessageBox`. It always returns false, so no event is withheld and the `when_box` handlers answer the boxes as before. Spontaneous show events come from the window system, for example when a window is restored, and I skip them so that one box can't count twice.

The watch stores the text at the moment of showing. The handlers may dismiss the box at once and the program may then destroy it, so keeping pointers would be unsafe, whereas a `QString` copy remains valid. When the watch goes out of scope, Qt drops the filter along with the object, and nothing leaks into the next test.

For the two tests that know the wording, I want one question: have exactly this many boxes been shown, and does each contain this text? `showed` answers it with a `::testing::AssertionResult`, so a failure prints the expected count, the expected text, the actual count and the texts that came. With no box, `showed(1, "NUMBER OF HITS = 1")` compares a size of 0 with 1 and fails. With one box reading "NUMBER OF HITS = 0", the count matches but `contains` is false, and the message quotes the box.

Where each watch begins matters. The road to the sight shows boxes of its own, since `to_the_sight` answers them on the way, and those must not be counted. I therefore create the watch only after the sight has been reached: just before the handler is set in the stop and engagement tests, and directly after `to_the_sight` in the closing test.

In the stop test I check only the number of boxes. No round is fired there, and I know the score's wording only for one hit, so expecting a particular text for a practice without hits would be a guess. The count goes after the wait of 1200 ms, next to the last check of the target. There it covers the box from the stop itself, and also a second box that a late tick might bring.

In the engagement test the text check moves from the handler to just after the click on `Cmdstopsim`, where it can't be skipped by the handler not running. The handler keeps saving the picture and accepting the box. The expected text is the same, so nothing is loosened, and the count of one is an extra demand.

The closing test gains a second attempt. Answering No should leave the sight as it was, and that includes asking again the next time. `close_by_frame` runs the exit button's click handler on each call, so a second question follows from how the program works. The loop sets a fresh handler for each attempt and expects one box after the first attempt and two after the second, each with the exit question. The checks on the front screen and the visible window now run after both. The box is modal and the close is probably handled directly, so it should have come by the time `close()` returns. I still allow up to 1000 ms for it, which costs nothing when it is already there. The check is an `ASSERT`, because a second attempt makes no sense once the first has gone unanswered.

What these tests should pin down, then, is presence, number and, where it is known, wording: one box for the stop, one score with one hit, and one exit question per attempt. The change stays within the tests. It needs headers for `QCoreApplication` and `QEvent`, which I include explicitly because the new class names both.

@@ -1,6 +1,8 @@
 // The whole trainer on the real widgets: from the first box to a target on the sight, worked by clicks and
 // keys.
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -53,6 +55,39 @@
     }
 }
 
+// Keeps the text of each message box that is shown during its life. A handler given to when_box can check only
+// a box that comes; the watch also tells that none came, or one too many.
+class box_watch : public QObject {
+public:
+    // Watches the whole application until the object is destroyed; it never blocks an event.
+    box_watch() { QCoreApplication::instance()->installEventFilter(this); }
+    std::vector<QString> texts;
+
+    // Succeeds if exactly `count` boxes have been shown, each with `part` in its text. A failure lists the
+    // texts.
+    ::testing::AssertionResult showed(std::size_t count, const QString& part) const
+    {
+        bool right = texts.size() == count;
+        for (const QString& text : texts) right = right && text.contains(part);
+        if (right) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "boxes expected: " << count << " with \"" << part.toStdString()
+              << "\", boxes shown: " << texts.size();
+        for (const QString& text : texts) wrong << "\n\"" << text.toStdString() << "\"";
+        return wrong;
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* e) override
+    {
+        // A spontaneous event comes from the window system, for a box that has been shown before.
+        if (e->type() != QEvent::Show || e->spontaneous()) return false;
+        // The text is copied, since the box may be gone when the test looks.
+        if (const auto* box = qobject_cast<QMessageBox*>(target)) texts.push_back(box->text());
+        return false;
+    }
+};
+
 TEST_F(whole_trainer, keys_slew_the_picture_and_a_stop_in_the_lay_is_orderly)
 {
     gunnery_screen& s = t.simulator;
@@ -73,6 +108,7 @@
     ASSERT_TRUE(
         wait_for([&] { return s.Imgtargets.Visible; }));   // seen from within the lay's own event loop
     t.shared.fulldebrief = false;                          // one box at the end, the score
+    box_watch boxes;
     when_box<QMessageBox>([](QMessageBox& box) { box.accept(); });
     click_on(s.Cmdstopsim);
     // Stopping must hide the target, end the run and disable the timer together.
@@ -81,6 +117,8 @@
     // would be caught.
     QTest::qWait(1200);
     EXPECT_FALSE(s.Imgtargets.Visible);
+    // Counted after the wait, so that a second box from a late tick would be caught too.
+    EXPECT_EQ(boxes.texts.size(), 1U) << "the stop shows the score, and only once";
 }
 
 // Notes the round in each picture of the sight, and keeps a picture of the screen from the midst of its
@@ -140,13 +178,15 @@
     ASSERT_TRUE(wait_for([&] { return s.explodeframe >= 5; }, 1000));
     EXPECT_TRUE(s.Imgexplode.Visible);
     save("6_explosion");
+    box_watch boxes;
     when_box<QMessageBox>([](QMessageBox& box) {
-        EXPECT_TRUE(box.text().contains("NUMBER OF HITS = 1"));
         box.grab().save("engagement_7_score.png");
         box.accept();
     });
     ASSERT_TRUE(wait_for([&] { return !s.Imgtargets.Visible; }));
     click_on(s.Cmdstopsim);
+    // Checked here and not in the handler, which doesn't run if the score is never shown.
+    EXPECT_TRUE(boxes.showed(1, "NUMBER OF HITS = 1"));
     // Index 1 holds the record of this single engagement.
     EXPECT_EQ(t.shared.rechit[1], "YES");
     EXPECT_EQ(t.shared.recammo[1], "FIN");
@@ -155,14 +195,20 @@
 TEST_F(whole_trainer, closing_the_sight_by_its_frame_asks_first)
 {
     to_the_sight(t.simulator);
-    when_box<QMessageBox>([](QMessageBox& box) {
-        EXPECT_TRUE(box.text().contains("ARE YOU SURE YOU WANT TO EXIT ?"));
-        box.button(QMessageBox::No)->click();
-    });
-    pc.window(t.simulator.window)->close();
-    // Answering No leaves the sight in front and shown.
-    EXPECT_EQ(front(pc), &t.simulator.window);
-    EXPECT_TRUE(pc.window(t.simulator.window)->isVisible());
+    box_watch boxes;
+    // The second attempt shows that the answer No holds only for the first.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        when_box<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+        pc.window(t.simulator.window)->close();
+        // Without this check a close that is silently ignored would pass: the sight stays in front then
+        // too.
+        ASSERT_TRUE(wait_for([&] { return boxes.texts.size() >= attempt; }, 1000))
+            << "no question at attempt " << attempt;
+        EXPECT_TRUE(boxes.showed(attempt, "ARE YOU SURE YOU WANT TO EXIT ?"));
+        // Answering No leaves the sight in front and shown.
+        EXPECT_EQ(front(pc), &t.simulator.window);
+        EXPECT_TRUE(pc.window(t.simulator.window)->isVisible());
+    }
 }
 
 }   // namespace vorn::testing_desk
